SyncFileToDisk reports success once the content of a file is durable, but a newly created file can still lose its entry in its folder when the machine crashes. An undo journal without a name is useless, so success should cover that entry too, where the platform allows it.

SyncFileToDisk takes the descriptor from file.handle() and returns true when fsync on it succeeds. POSIX systems treat the content of a file and its entry in the folder as separate things. On Linux, fsync on a file does not promise that a freshly created entry has reached the disk. The header promises that what was written is durable before the call returns, and for a new journal that is only worth something if the file can be found again after the crash.

I keep the file's fsync first, with the same failure result, and then open the containing folder read-only and fsync it too. The alternative is a separate function that callers invoke after creating a journal, but that needs a new declaration and leaves room to forget it. Inside this function I cannot tell whether the file is new, so the folder is synced on each successful call. When the folder has not changed since the last call, that should usually be cheap, though it is an extra cost per call.

The folder step must not turn calls that work today into failures without good cause. A folder may be writable but not readable, or the QFile may have been opened from a bare descriptor and have no name. In both cases the open fails, and the successful result for the file stands. Some file systems reject fsync on a folder with EINVAL, and that is accepted as well. Any other fsync error, such as EIO, now makes the function return false, which is a difference that callers can notice. Only the immediate folder is synced, not the folders above it.

Take a new file /tmp/j/a.log whose own fsync succeeds. Today the result is true and /tmp/j is never synced. With the change, /tmp/j is synced as well: the result is true if that succeeds or gives EINVAL, and false if it gives EIO. A closed QFile has handle -1 and returns false both before and after. A test can pin down the closed file, a fresh file in a temporary folder, and a file in a folder without read permission, where the result stays true. Surviving a real crash is beyond a unit test.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 
 #include "undoplatform.h"
 
@@ -71,7 +73,19 @@
 
 bool SyncFileToDisk(QFile& file) {
     const int fd = file.handle();
-    return fd >= 0 && ::fsync(fd) == 0;
+    if (fd < 0 || ::fsync(fd) != 0)
+        return false;
+    // A file made just now also needs its entry in the folder on the disk, else a crash can
+    // leave the content without a name. Where the folder cannot be opened, or its file system
+    // knows no sync of a folder (EINVAL), the answer for the file stands.
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    const int folderFd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return true;
+    const bool synced = ::fsync(folderFd) == 0 || errno == EINVAL;
+    ::close(folderFd);
+    return synced;
 }
 
 QString DefaultUndoFolder() {
